Operators who replace a rule's notice with their own template can name only the client address, reverse DNS name, HELO, sender and recipient. They cannot say which rule refused the mail, which country or SMTP account was judged, or only the domain of an address. Please support `%RULE%`, `%COUNTRY%`, `%USER%`, `%FROM_DOMAIN%` and `%RCPT_DOMAIN%` in notices. The last four should read "unknown" when the session has no usable value. Existing macros and stock notices must keep their text. An unsupported upper-case macro in a built-in notice should stop the build, because today it would reach the sender unexpanded.

`build_rejection_notice` takes its text from the override or from the rule's own notice, then walks a local array of six macros: `%IP%`, `%RDNS%`, `%HELO%`, `%FROM%`, `%RCPT%` and `%TO%`. Each one is handed to `ow_str_replace` with a value taken from the session. Anything else between percent signs is left in the text, because no entry in that array matches it.

That is a narrow vocabulary for somebody who writes templates. The override receives the rule's name and the session, so it could format the missing facts itself, but then each host repeats the same lookups and fallbacks in its own code. The session already holds `country` and `auth_user`, and the rule is at hand with its `name`. Only the macro array stands between those values and the template.

Take a template "Mail from %FROM_DOMAIN% was refused by %RULE%." for the rule `inbound`, with `mail_from` set to "news@sender.example". Under the present lines both macros survive, and the client reads the template literally, followed by the product banner. Under the new lines the text becomes "Mail from sender.example was refused by inbound.", with the same ending after it.

The smallest step would be five more entries in the local array. I prefer to move the set to namespace scope as `notice_macros`, where each row pairs the macro's text with a small function that reads its value from the rule and the session. The reason is that a second piece of code needs the same set, namely a compile-time check of the built-in notices. With a local array I would have to keep two lists of names in step by hand.

The existing values have to come out exactly as before. `rdns_value` keeps the fallback to the first PTR name and then to "unknown". `ip_value` returns `session.ip` untouched, and the loop still skips a null value, so `%IP%` stays literal when the address is missing. `%HELO%`, `%FROM%`, `%RCPT%` and `%TO%` still go through `or_unknown`, which means an empty sender still expands to an empty string.

The domain macros need a little more care. `domain_or_unknown` looks for the last '@' and returns a pointer just behind it, into the address itself. Nothing is allocated, so there is no new failure path and nothing extra to free. A null address, an address without '@' and one that ends in '@' all give "unknown". A bounce has `mail_from` "", so `%FROM_DOMAIN%` reads "unknown" there while `%FROM%` remains empty.

I considered `ksf_parse_mail_from_domain` for the sender's domain. It returns a malloc'd, lower-cased string and answers NULL both for an invalid address and for a failed allocation. A notice builder would then have to own one more string and could not tell those two cases apart. For display text, the part behind the last '@' as the client sent it is enough, and the same helper serves the recipient too.

`country` has its own convention: the session record uses "**" for a country that is not known. Printing two asterisks in a rejection would puzzle the reader, so `country_value` treats "**" like a null or empty string and gives "unknown". A session with `country` "**" and the template "Mail from %COUNTRY% is not accepted." therefore yields "Mail from unknown is not accepted.", whereas a country code is printed as it stands.

The order of the rows matters, because each replacement runs over the whole text, including what earlier rows have brought in. If `%RULE%` came after `%HELO%`, a client whose HELO is literally "%RULE%" would see its rejection change, although the template never asked for the rule name. I therefore put the five new rows first. For the template "HELO was [%HELO%]." and that HELO, the result is "HELO was [%RULE%]." both before and after.

The six present macros keep their relative order for the same reason. I could expand everything in a single pass over the template instead, but that would change what some session values produce today, and this feature does not need it. `ow_str_replace` already handles the memory, and the loop's release and reset around it stays as it is.

The check on the built-in notices is a natural companion to a larger set of names. `uses_known_macros` looks for a percent sign, a run of capitals or underscores, and a closing percent sign, and requires the whole word to be in `notice_macros`. The notice of `inbound`, "Server %IP% has sent too much mail. Try again later.", passes. If it said `%IPP%` instead, the present code would compile and send that word to the client, while the `static_assert` refuses it.

The check is deliberately limited to that shape. A lone percent sign, or an escape such as "%20" in a configured link, is not a macro and must not break somebody's build. Templates from an override exist only at run time, so the assertion cannot cover them, and an unknown macro there keeps its present treatment: it stays in the text as written. I say so in the comment above `build_rejection_notice`.

`or_unknown` has to move up, since the value functions use it and the macro table should stand before `rule_table`. Its body does not change. The assertion itself must follow `rule_table`, so it goes right after the `#undef`. No signature changes, so `tests/c_api/c_api_engine.c` and `tools/policyd/policy_judge.cpp`, which pass no override, compile and call as they do now. The public header documents the six older macros on the `notice` field, and its list should probably be extended separately.

Tests should use an override whose template names all five new macros and compare the complete text for a filled session. A second case should pin down "unknown" for a null `country`, for "**", for a null `auth_user`, and for addresses that are null, lack '@' or end in '@'. A third should keep the HELO "%RULE%" literal, because a reordering of the rows would otherwise go unnoticed. A template with `%IP%` and a null `ip` is worth repeating as well, since that value now passes through a function.

@@ -1,7 +1,8 @@
 // owspamrule.cpp: the rule table of the screening engine and the builder of rejection
 // notices. The table is a constexpr array whose notices are complete at compile time (the
 // advisory link is joined by string-literal concatenation from the build's configuration),
-// so building the list only copies.
+// so building the list only copies. The macros a notice may carry are one table as well,
+// notice_macros; build_rejection_notice fills them in for each rejection.
 #include "owspamrule.h"
 
 #include <cstdlib>
@@ -55,6 +56,80 @@
 
 namespace {
 
+// A macro's value when the session has none.
+const char* or_unknown(const char* value) noexcept { return value != nullptr ? value : "unknown"; }
+
+// The text after the last '@' of address, pointing into address itself; "unknown" when there is
+// no address, no '@' in it (so also for a bounce) or nothing behind the '@'.
+const char* domain_or_unknown(const char* address) noexcept {
+    const char* at = address != nullptr ? std::strrchr(address, '@') : nullptr;
+    return at != nullptr && at[1] != '\0' ? at + 1 : "unknown";
+}
+
+// The value functions of the notice macros. Each returns a string owned by the rule, the session
+// or the program, never a new one; nullptr leaves the macro in the text.
+const char* rule_value(const spam_rule& rule, const spam_session& /*session*/) noexcept {
+    return rule.name;
+}
+// The caller sets "**" for a country it does not know, which would mean nothing to a reader.
+const char* country_value(const spam_rule& /*rule*/, const spam_session& session) noexcept {
+    const char* country = session.country;
+    const bool known = country != nullptr && *country != '\0' && std::strcmp(country, "**") != 0;
+    return known ? country : "unknown";
+}
+const char* user_value(const spam_rule& /*rule*/, const spam_session& session) noexcept {
+    return or_unknown(session.auth_user);
+}
+const char* from_domain_value(const spam_rule& /*rule*/, const spam_session& session) noexcept {
+    return domain_or_unknown(session.mail_from);
+}
+const char* rcpt_domain_value(const spam_rule& /*rule*/, const spam_session& session) noexcept {
+    return domain_or_unknown(session.rcpt_to);
+}
+// No fallback: a notice should not claim an address it does not know.
+const char* ip_value(const spam_rule& /*rule*/, const spam_session& session) noexcept {
+    return session.ip;
+}
+// When rdns is unset, the first cached PTR name stands in for it. For example, rdns null and
+// ptr_names {"host.example", nullptr} give "host.example"; if both are null, or the list is
+// empty, %RDNS% becomes "unknown".
+const char* rdns_value(const spam_rule& /*rule*/, const spam_session& session) noexcept {
+    const char* rdns = session.rdns;
+    if (rdns == nullptr && session.ptr_names != nullptr) rdns = session.ptr_names[0];
+    return or_unknown(rdns);
+}
+const char* helo_value(const spam_rule& /*rule*/, const spam_session& session) noexcept {
+    return or_unknown(session.helo);
+}
+const char* from_value(const spam_rule& /*rule*/, const spam_session& session) noexcept {
+    return or_unknown(session.mail_from);
+}
+const char* rcpt_value(const spam_rule& /*rule*/, const spam_session& session) noexcept {
+    return or_unknown(session.rcpt_to);
+}
+
+struct notice_macro {
+    const char* text;
+    const char* (*value)(const spam_rule& rule, const spam_session& session);
+};
+
+// Every macro of a notice, in the order of expansion; each is replaced in the whole text,
+// including what earlier rows brought in. The first five therefore stay ahead of the others: a
+// HELO that reads "%RULE%" is then shown as the client sent it.
+constexpr notice_macro notice_macros[] = {
+    {"%RULE%", rule_value},
+    {"%COUNTRY%", country_value},
+    {"%USER%", user_value},
+    {"%FROM_DOMAIN%", from_domain_value},
+    {"%RCPT_DOMAIN%", rcpt_domain_value},
+    {"%IP%", ip_value},
+    {"%RDNS%", rdns_value},
+    {"%HELO%", helo_value},
+    {"%FROM%", from_value},
+    {"%RCPT%", rcpt_value},
+    {"%TO%", rcpt_value},
+};
+
 // A notice that ends with a link to the advisory page at path.
 #define ADVISED(text, path) text " See " ARDVEX_ADVISORY_URL path " for more information."
 
@@ -83,7 +158,8 @@
 
 // The table, in the order the caller walks it. The check column stays empty until the rule
 // modules are linked in; rows 1, 2, 6 and 7 never get one (the mail server carries out rate
-// limits and DNS block lists itself and takes only the name and notice).
+// limits and DNS block lists itself and takes only the name and notice). The macros in the notice
+// column must be rows of notice_macros, which is asserted below the table.
 constexpr rule_row rule_table[SPAM_RULE_COUNT] = {
     {"inbound", nullptr, 1, 1, 0, 0, "Server %IP% has sent too much mail. Try again later."},
     {"outbound", nullptr, 1, 1, 1, 1, "You have sent too much mail. Try again later."},
@@ -155,12 +231,40 @@
 
 #undef ADVISED
 
+constexpr bool is_notice_macro(std::string_view text) noexcept {
+    for (const notice_macro& macro : notice_macros) {
+        if (text == macro.text) return true;
+    }
+    return false;
+}
+
+// False when notice has a word of capitals and underscores between two percent signs that is not
+// in notice_macros. Other percent signs, such as an escape in a link, are not judged.
+constexpr bool uses_known_macros(std::string_view notice) noexcept {
+    size_t start = notice.find('%');
+    while (start != std::string_view::npos) {
+        const size_t end = notice.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", start + 1);
+        if (end == std::string_view::npos) return true;
+        if (end > start + 1 && notice[end] == '%') {
+            if (!is_notice_macro(notice.substr(start, end - start + 1))) return false;
+            start = end;  // the closing sign does not open another macro
+        }
+        start = notice.find('%', start + 1);
+    }
+    return true;
+}
+
+constexpr bool rule_table_uses_known_macros() noexcept {
+    for (const rule_row& row : rule_table) {
+        if (!uses_known_macros(row.notice)) return false;
+    }
+    return true;
+}
+static_assert(rule_table_uses_known_macros(), "a notice names a macro notice_macros lacks");
+
 // Joined to the configured product link at compile time; build_rejection_notice appends it after
 // ". Protection provided by ".
 constexpr const char* product_banner = "Ardvex 2.1-12.2 " ARDVEX_PRODUCT_URL;
-
-// A macro's value when the session has none.
-const char* or_unknown(const char* value) noexcept { return value != nullptr ? value : "unknown"; }
 
 }  // namespace
 
@@ -235,7 +339,9 @@
 
 // Returns a new heap string owned by the caller, or nullptr after logging. The text comes from
 // notice_override when it yields one, and from the rule's own notice otherwise; the macros are
-// then filled in and the product banner is appended.
+// then filled in from notice_macros and the product banner is appended. A macro that is not in
+// notice_macros, which only an override's template or a caller's own rule can have, stays in the
+// text as written.
 char* build_rejection_notice(const spam_rule* rule, spam_session* session,
                              spam_notice_override_fn notice_override) {
     if (rule == nullptr || rule->notice == nullptr || rule->name == nullptr || session == nullptr) {
@@ -253,27 +359,11 @@
             return nullptr;
         }
     }
-    // When rdns is unset, the first cached PTR name stands in for it. For example, rdns null and
-    // ptr_names {"host.example", nullptr} give "host.example"; if both are null, or the list is
-    // empty, %RDNS% becomes "unknown".
-    const char* rdns = session->rdns;
-    if (rdns == nullptr && session->ptr_names != nullptr) rdns = session->ptr_names[0];
-    // %IP% has no fallback: a notice should not claim an address it does not know.
-    const struct {
-        const char* macro;
-        const char* value;
-    } macros[] = {
-        {"%IP%", session->ip},
-        {"%RDNS%", or_unknown(rdns)},
-        {"%HELO%", or_unknown(session->helo)},
-        {"%FROM%", or_unknown(session->mail_from)},
-        {"%RCPT%", or_unknown(session->rcpt_to)},
-        {"%TO%", or_unknown(session->rcpt_to)},
-    };
-    for (const auto& m : macros) {
-        if (m.value == nullptr) continue;
+    for (const notice_macro& macro : notice_macros) {
+        const char* value = macro.value(*rule, *session);
+        if (value == nullptr) continue;
         char* raw = text.release();
-        const bool replaced = ow_str_replace(&raw, m.macro, m.value);
+        const bool replaced = ow_str_replace(&raw, macro.text, value);
         text.reset(raw);
         if (!replaced) return nullptr;  // ow_str_replace has reported it
     }
